The first-frame window test opens the launcher once in English and once in Russian, but nothing fails if both runs settle on the same header. A launcher that ignores the stored language could pass, so the test should require the settled headers to differ.

The test starts the launcher once with "en" and once with "ru", and everything it learns lives inside one pass of the loop. `settled` is the last picture of that run, and the only assertion on it here is that it is not uniform. The comment at the top promises the page in the player's language and never the other language, yet the reference for that promise is the page "as it finally stands" in the same run. Nothing ties that reference to the locale that was asked for.

Suppose the launcher ignored the stored setting and showed the same English header P both times. Today the "en" run takes P as its reference, and the "ru" run takes P as well. P is not one flat colour, so `ASSERT_FALSE(Uniform(settled))` holds twice, and the wrong language becomes its own yardstick. With the settled headers kept across the loop, the "en" run has nothing to compare with and passes, while the "ru" run finds P already recorded for "en" and fails with both locales in the message. When the second run settles on a different header Q, the comparison finds them unlike and the test goes on as before.

I prefer comparing the two runs to keeping reference images, because rendered text depends on the machine's fonts and such images would need upkeep. Reading the name through the page would leave the picture itself unchecked. `Alike` suits the comparison better than `==`: it probably forgives small rounding differences between paints, and strict inequality could mistake those for another language.

The check has to be non-fatal, so that the run still reaches the rest of its checks and its clean-up. When two headers match, the repeated picture is worth saving under the build folder, since it shows which language won. The check relies on the game's name being written differently in the two languages, which the comment's "never the other language" already presupposes. That comment should state the new requirement too.

@@ -3,7 +3,9 @@
 // hundred times a second until the page has its language and the road has moved on.
 // Every picture of them must be the page in that language as it finally stands, or
 // nothing of the page yet in the page's own colour: never the other language, never a
-// white window. The first picture with the page in it is saved under the build folder.
+// white window. The name must also settle differently in each language, or a launcher
+// that ignores the stored one would pass by agreeing with itself. The first picture with
+// the page in it is saved under the build folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -127,6 +129,12 @@
 }  // namespace
 
 TEST(FirstFrameWindow, TheWindowOpensInThePlayersLanguageAndNeverWhite) {
+    // The header as it settled in the languages opened so far.
+    struct SettledHeader {
+        std::string locale;
+        Picture picture;
+    };
+    std::vector<SettledHeader> settledHeaders;
     for (const char* locale : {"en", "ru"}) {
         SCOPED_TRACE(locale);
         PrivateXvfb xvfb;
@@ -144,6 +152,12 @@
         ASSERT_GT(watch.pictures.size(), 10u);
         const Picture& settled = watch.pictures.back();
         ASSERT_FALSE(Uniform(settled)) << "the header shows nothing";
+        for (const SettledHeader& earlier : settledHeaders) {
+            const bool same = Alike(settled, earlier.picture);
+            EXPECT_FALSE(same) << "the header settled the same in " << locale << " as in " << earlier.locale;
+            if (same) SavePicture(settled, std::string(LAUNCHER_BUILD_DIR "/first-frame-same-") + locale + ".png");
+        }
+        settledHeaders.push_back({locale, settled});
 
         std::size_t blank = 0, other = 0, light = 0;
         bool firstSaved = false;
